When pm5544-inspect is given a file of no kind it reads, the refusal lists the supported kinds and the first bytes in hex, and the user has to decode those bytes. Some common mistakes can be recognised from them: a file cut off inside a supported kind's signature, a PNG spoiled by a text conversion, a JPEG, GIF or OpenEXR image, and gzip or ZIP data. In these cases the refusal should also say what the file appears to be. The present wording should stay in front, and the files accepted today should still open as they do now.

openInspectedFile tells the kind of a file by comparing its first bytes with signatures written into a chain of conditions, and a file that matches none of them falls into the last branch. That branch throws UnreadableFile with one fixed sentence, which names the five supported kinds and ends with the bytes that hexOf renders. The sentence is correct, but it leaves the diagnosis to the reader. Someone who knows that 1f 8b begins gzip data sees the mistake at once, and anyone else has to look it up.

The files that reach this branch are often not arbitrary data. A compressed copy of a YUV4MPEG2 stream, an archive of several pictures, a JPEG preview taken for the full picture and a download that stopped after a few bytes are all ordinary mistakes. Each of them can be told from the same first bytes that the message already prints. What is missing is a sentence that draws the conclusion, so I want to append one where the bytes support it and leave the message alone where they do not.

The cut-off file needs separate treatment, because it belongs to a supported kind and yet fails the test for it. A file that holds only the four bytes 89 50 4e 47 agrees with the PNG signature as far as it goes, but the condition asks for eight bytes. It is therefore refused as not being a PNG at all. To recognise this case, the code has to compare in the other direction and ask whether a signature begins with the whole of what was read.

That reverse comparison needs the signatures as data, while today they exist only as literals inside the conditions. I could write them a second time beside the new check, but then a signature added to one list could be forgotten in the other. I prefer one table, kSignatures, in which each entry holds the kind, the bytes and an explicit size. The size has to be explicit because the TIFF signatures and the PATTERN signature contain zero bytes, which would end an ordinary C string early.

The conditions then ask hasSignatureOf for one kind each, and the table holds the same literals with the same sizes as before. TIFF has four entries and DPX has two, which replace the alternatives joined by the || operator. The order of the branches stays as it is, so each kind is still handed to the same reader. I keep the chain and do not turn it into a table of reader functions, because openY4mFile takes the frame number as an extra argument and would not fit a common signature.

The second table, kLookAlikes, pairs a few foreign beginnings with a description. I limit it to JPEG, GIF, OpenEXR, gzip and ZIP, whose leading bytes are well known and fit in the nine bytes that kSignatureSize allows. I leave out BMP, because its mark is just the two letters BM and ordinary text can begin with those. I also leave out formats whose identifying bytes lie further into the file, since they would require a larger read for the sake of an error message.

PNG damaged by a text conversion belongs in the same table, because the PNG signature contains line-end bytes that such a conversion alters. If CR LF becomes LF, the file begins 89 50 4e 47 0a 1a 0a. If each LF becomes CR LF, it begins 89 50 4e 47 0d 0d 0a 1a. If the file is decoded as UTF-8 and written back, the byte 89 becomes the replacement character ef bf bd, and the letters PNG follow it. In all three cases the user should fetch the file again as binary, so one description serves them all.

A gzip file that begins 1f 8b 08 00 00 00 00 00 00 shows the difference. Today the message ends with "(it begins 1f 8b 08 00 00 00 00 00 00)", assuming that hexOf prints lower-case pairs, as it probably does. With the change the same text is followed by "; it looks like gzip-compressed data". For the four-byte file 89 50 4e 47, the added text is "; it ends inside the PNG signature", provided that fileKindName gives PNG for that kind, as it probably does.

The claim that the file ends there must not be made for a longer file whose first bytes merely resemble a signature. InputBytes::read returns fewer bytes than requested only at the end of the file, and no signature is longer than nine bytes. Therefore, when the bytes read are fewer than a signature's size, the file really has ended. This is why likelyOrigin first checks that bytes.size() is below signature.size and only then compares.

Very short files give weaker evidence. A file that holds the single letter P matches the start of PATTERN and is said to end inside that signature, which is literally true even if the file was never a pattern file. I accept this, because the hex bytes stand beside the remark and show how little there was to go on. An empty file does not reach the new code, because the earlier branch still throws "it is empty". That matters, since an empty string would match the start of the first signature in the table.

I put the conclusion after the closing bracket and do not reword the sentence. Anything that looks for the existing text, or for the hex bytes, still finds it, and a file that matches neither table gets exactly the message it gets today, because likelyOrigin returns an empty string for it. The exception type is the same, so the inspect command and the fuzz target, which both call openInspectedFile, need no change for this. A test that compares the whole message for one of the recognised beginnings would notice the addition, and that remains to be checked.

Tests should pin down each TIFF and DPX signature, since moving the literals into a table is where a wrong size or a lost zero byte could slip in. On the refusing side, I would check one file per entry of kLookAlikes, a file cut off inside a signature, and an unrelated beginning whose message must end at the bracket. The empty file deserves a check as well, so that its separate message stays ahead of the comparison with partial signatures.

@@ -3,7 +3,8 @@
  * openInspectedFile reads the first bytes, recognises the kind by its signature, and hands the
  * rest to that kind's reader. The reader fills the InspectedFile and returns its rows. The
  * picture's shape is then copied from the rows, so the summary sees it without reading the
- * picture.
+ * picture. A file of no known kind is refused with its first bytes and, where those tell it, with
+ * what the file seems to be instead.
  */
 #include "inspect/InspectedFile.h"
 
@@ -24,6 +25,45 @@
 // Nine bytes covers the longest signature, "YUV4MPEG2".
 constexpr std::size_t kSignatureSize = 9;
 
+// The bytes a file of one kind begins with; a kind may have several signatures. The size is
+// explicit because some of them hold zero bytes.
+struct Signature {
+    FileKind kind;
+    const char* bytes;
+    std::size_t size;
+};
+
+constexpr Signature kSignatures[] = {
+    {FileKind::Png, "\x89PNG\r\n\x1a\n", 8},
+    {FileKind::Tiff, "II*\0", 4},
+    {FileKind::Tiff, "MM\0*", 4},
+    {FileKind::Tiff, "II+\0", 4},
+    {FileKind::Tiff, "MM\0+", 4},
+    {FileKind::Dpx, "SDPX", 4},
+    {FileKind::Dpx, "XPDS", 4},
+    {FileKind::PatternFile, "PATTERN\0", 8},
+    {FileKind::Y4m, "YUV4MPEG2", 9},
+};
+
+// Beginnings of files that cannot be read here but are easily passed by mistake.
+struct LookAlike {
+    const char* bytes;
+    std::size_t size;
+    const char* description;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    // CR LF turned into LF, LF turned into CR LF, and 0x89 replaced by U+FFFD in UTF-8.
+    {"\x89PNG\n\x1a\n", 7, "a PNG file damaged by a text conversion"},
+    {"\x89PNG\r\r\n\x1a", 8, "a PNG file damaged by a text conversion"},
+    {"\xef\xbf\xbdPNG", 6, "a PNG file damaged by a text conversion"},
+    {"\xff\xd8\xff", 3, "a JPEG image"},
+    {"GIF8", 4, "a GIF image"},
+    {"\x76\x2f\x31\x01", 4, "an OpenEXR image"},
+    {"\x1f\x8b", 2, "gzip-compressed data"},
+    {"PK\x03\x04", 4, "a ZIP archive"},
+};
+
 bool startsWith(const std::string& bytes, const char* signature, std::size_t size)
 {
     // Input shorter than the signature fails rather than matching partly. The signature is built
@@ -42,6 +82,31 @@
         text += hex;
     }
     return text.empty() ? text : text.substr(0, text.size() - 1);
+}
+
+bool hasSignatureOf(FileKind kind, const std::string& bytes)
+{
+    for (const Signature& signature : kSignatures) {
+        if (signature.kind == kind && startsWith(bytes, signature.bytes, signature.size)) return true;
+    }
+    return false;
+}
+
+// What the first bytes of an unrecognised, non-empty file tell about it, worded to follow the
+// refusal; empty when they tell nothing.
+std::string likelyOrigin(const std::string& bytes)
+{
+    for (const Signature& signature : kSignatures) {
+        // Fewer bytes than a signature has were read only if the file ends there.
+        if (bytes.size() < signature.size &&
+            startsWith(std::string(signature.bytes, signature.size), bytes.data(), bytes.size())) {
+            return std::string("; it ends inside the ") + fileKindName(signature.kind) + " signature";
+        }
+    }
+    for (const LookAlike& other : kLookAlikes) {
+        if (startsWith(bytes, other.bytes, other.size)) return std::string("; it looks like ") + other.description;
+    }
+    return "";
 }
 
 }  // namespace
@@ -92,27 +157,26 @@
     OpenedFile opened;
     InspectedFile& file = opened.file;
     file.path = input.name();
-    if (startsWith(bytes, "\x89PNG\r\n\x1a\n", 8)) {
+    if (hasSignatureOf(FileKind::Png, bytes)) {
         file.kind = FileKind::Png;
         opened.rows = openPngFile(input, file);
-    } else if (startsWith(bytes, "II*\0", 4) || startsWith(bytes, "MM\0*", 4) || startsWith(bytes, "II+\0", 4) ||
-               startsWith(bytes, "MM\0+", 4)) {
+    } else if (hasSignatureOf(FileKind::Tiff, bytes)) {
         file.kind = FileKind::Tiff;
         opened.rows = openTiffFile(input, file);
-    } else if (startsWith(bytes, "SDPX", 4) || startsWith(bytes, "XPDS", 4)) {
+    } else if (hasSignatureOf(FileKind::Dpx, bytes)) {
         file.kind = FileKind::Dpx;
         opened.rows = openDpxFile(input, file);
-    } else if (startsWith(bytes, "PATTERN\0", 8)) {
+    } else if (hasSignatureOf(FileKind::PatternFile, bytes)) {
         file.kind = FileKind::PatternFile;
         opened.rows = openInstrumentFile(input, file);
-    } else if (startsWith(bytes, "YUV4MPEG2", 9)) {
+    } else if (hasSignatureOf(FileKind::Y4m, bytes)) {
         file.kind = FileKind::Y4m;
         opened.rows = openY4mFile(input, file, y4mFrame);
     } else if (bytes.empty()) {
         throw UnreadableFile("it is empty");
     } else {
         throw UnreadableFile("it is not a PNG, TIFF, DPX, instrument pattern or YUV4MPEG2 file (it begins " +
-                             hexOf(bytes) + ")");
+                             hexOf(bytes) + ")" + likelyOrigin(bytes));
     }
     // Without rows the shape keeps width 0, which marks a file holding no picture.
     if (opened.rows != nullptr) file.shape = opened.rows->shape();
